Waits in the descriptor helpers do more work than they need to, and sending can overrun its bounds. While a listener's backlog is full, connecting opens a new socket about every millisecond. A wait on a descriptor rounds its timeout up to whole milliseconds and wakes at least every 60 seconds when a deadline is far off. A send in several parts can run past its deadline, or miss a cancel, as long as the peer keeps making room. Waiting should be left to the kernel, and an unfinished send should end on cancel or deadline. The first send must still be tried, even after the deadline.

Three helpers wait here, and each has its own way of handling the deadline. `WaitFor` turns it into a millisecond count for `poll`, `ConnectUnix` sleeps and tries again, and `SendAll` relies on `WaitFor` only when a send reports a full socket. I want the kernel to hold each wait for as long as is useful, and I want an unfinished send to check its bounds every time round.

`ConnectUnix` is the most wasteful of the three. The socket is created with `SOCK_NONBLOCK`, so a full backlog makes `connect` fail at once with `EAGAIN`. The loop then sleeps for one millisecond and starts over with a new socket. With a deadline 250 ms away and a listener that never accepts, that comes to as many as about 250 sockets, all of them opened and closed for nothing. Without a deadline it goes on like that until there is room.

Polling the socket is no way out, because a non-blocking Unix `connect` that fails with `EAGAIN` leaves nothing pending for `POLLOUT` to report. A longer or growing sleep would cut the number of attempts, but it would delay the connection after the listener accepts. On Linux, a blocking `connect` on a Unix stream socket waits for a place in the backlog, and `SO_SNDTIMEO` bounds that wait. When the bound runs out, the call fails with `EAGAIN`, which is the error the loop already understands. That gives a prompt wake-up without a sleep loop.

I do not hand the whole remaining time to one `connect`. Today every retry looks up the path again, so a new listener bound to the same path is found quickly even if the old one still holds a full backlog. A single long kernel wait could stay with the old listener until the deadline. I therefore cap each attempt at 100 ms through `kConnectRound`. With 250 ms left and no accept, the loop makes about three attempts, of roughly 100, 100 and 50 ms, and then returns `-ETIMEDOUT`.

A send timeout of zero means no limit at all, so a passed deadline must never reach `setsockopt` as a zero bound. When no time is left, `ConnectOnce` creates the socket non-blocking, as the present code always does, and skips the timeout. An expired deadline therefore still gets one immediate attempt: it connects if there is room and otherwise gives `-ETIMEDOUT`. Rounding the remaining time up to microseconds keeps a tiny positive remainder from becoming zero.

Callers must still receive a non-blocking socket. After a blocking `connect` succeeds, `ConnectOnce` sets `O_NONBLOCK` with `fcntl` and clears the send timeout, so the descriptor keeps no trace of how it was connected. I keep a new socket for each attempt, because the state of a socket after a failed `connect` is not portable and attempts are now rare. Errors other than `EAGAIN` and `EINTR` go back to the caller negated, as they do now.

A blocking `connect` can be interrupted by a signal, which a non-blocking one hardly ever is. The present code continues on `EINTR` without looking at the deadline. I treat `EINTR` like a full backlog: check `Expired`, return `-ETIMEDOUT` if it holds, and otherwise try again with the time that is left. Repeated signals then cannot stretch the call past its deadline.

There is a cost in precision. The kernel counts socket timeouts in scheduler ticks, so a connect that times out may return a few milliseconds after the deadline. The one-millisecond sleep can also overshoot, by less. I accept this because the deadline exists to keep a silent listener from holding the caller, and the caller gains a wait that ends as soon as a place is free.

For `WaitFor`, the awkwardness lies in `PollTimeout`. `poll` takes an `int` of milliseconds, so the helper rounds up and clamps the result to 60,000. With 1.2 ms left it asks for 2 ms, and with 90 seconds left it asks for 60 seconds, wakes for nothing and asks again. `ppoll` takes a `timespec`, so `PollUntil` can pass 1.2 ms or 90 seconds as they are. A null timeout stands for no deadline, which matters for the thread that waits on inotify with `std::nullopt`.

I keep the `Expired` check after a timeout. Its comment explains it by the 60-second cap, which goes away, but the check still protects against a wake-up slightly before the steady clock reaches the deadline. In that case the loop goes round and waits for the remainder. A deadline that has already passed gives a zero timeout, so a descriptor that is ready at that moment is still reported as ready.

That last rule is right for one wait but leaves a gap in `SendAll`. After a partial send, the present loop calls `send` again straight away and reaches `WaitFor` only on `EAGAIN`. Even there, room in the socket counts as ready although the deadline has passed. Take a large buffer and a peer that drains as fast as the socket fills: each send moves some bytes, each wait finds room, and the call finishes long after its deadline. A cancel is missed too whenever the next `send` succeeds without a wait.

In the new loop, a send that leaves bytes behind always goes through `WaitFor`, and `Expired` is checked once that wait reports room. A partial send means that the socket filled up, so waiting for `POLLOUT` there replaces a `send` that would most likely fail. I put the deadline check after the wait and not before it, so that a cancel is still reported as `-ECANCELED` when both hold at once.

The first `send` is still tried before any check. One caller sends a short acknowledgement under the deadline it also uses for receiving, and that message should go out if the socket takes it whole, even when the time is already up. For the same reason a send that completes the buffer returns 0 without looking at the deadline. If 10 bytes are to go and the first `send` takes all 10, the result is 0 both now and afterwards. If it takes 4 and the deadline has passed, the present loop tries the other 6 at once, while the new one returns `-ETIMEDOUT`, or `-ECANCELED` if the cancel descriptor is readable.

Tests should use a socket pair with a thread that drains it, and check that a large send ends with `-ETIMEDOUT` after a short deadline and with `-ECANCELED` after a cancel. A small send with an expired deadline should still return 0. For connecting, a listener with a full backlog should give `-ETIMEDOUT`, and an accept during the wait should let the call succeed. The socket that comes back should have `O_NONBLOCK` set and a zero `SO_SNDTIMEO`. A deadline that has already passed should still connect when the backlog has room.

@@ -1,8 +1,9 @@
 /*
  * Implements the descriptor helpers: owned descriptors, deadlines on the steady clock, a poll wait
- * that a cancel descriptor or a deadline ends, non-blocking read, send and connect, and the call
- * gate. ReadSome reads once without waiting, SendAll waits through WaitFor whenever the socket is
- * full, and ConnectUnix retries on a short sleep until its deadline. CallGate keeps its call count
+ * that a cancel descriptor or a deadline ends, non-blocking read and send, connect, and the call
+ * gate. ReadSome reads once without waiting, SendAll waits through WaitFor whenever a send leaves
+ * bytes behind, and ConnectUnix lets the kernel wait for a place in a full backlog, in rounds, until
+ * its deadline. CallGate keeps its call count
  * and flags under one mutex: each admitted Call raises the count and lowers it on destruction, and
  * Close waits on the condition variable until the count reaches zero.
  */
@@ -11,11 +12,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
 
 namespace zelkor9::posix {
@@ -55,15 +58,27 @@
 
 namespace {
 
-// Rounds up so poll does not wake just before the deadline and spin: 1.2 ms left gives 2, a passed
-// deadline 0. The 60 s cap only wakes poll to recompute; no deadline means -1, wait forever.
-int PollTimeout(const Deadline& deadline) {
+// The time until the deadline, 0 once it has passed; empty when there is no deadline.
+std::optional<std::chrono::nanoseconds> TimeLeft(const Deadline& deadline) {
     if (!deadline) {
-        return -1;
-    }
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60'000));
+        return std::nullopt;
+    }
+    const std::chrono::nanoseconds left = *deadline - std::chrono::steady_clock::now();
+    return std::max(left, std::chrono::nanoseconds::zero());
+}
+
+// Polls for as long as the deadline leaves. ppoll takes nanoseconds, so the time is neither rounded
+// nor capped; a passed deadline only looks once, and no deadline waits forever.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    const std::optional<std::chrono::nanoseconds> left = TimeLeft(deadline);
+    if (!left) {
+        return ::ppoll(fds, count, nullptr, nullptr);
+    }
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(*left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((*left - seconds).count());
+    return ::ppoll(fds, count, &timeout, nullptr);
 }
 
 } // namespace
@@ -73,8 +88,7 @@
     pollfd fds[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
     const nfds_t count = cancelFd >= 0 ? 2 : 1;
     for (;;) {
-        const int timeout = PollTimeout(deadline);
-        const int ready = ::poll(fds, count, timeout);
+        const int ready = PollUntil(fds, count, deadline);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -88,7 +102,7 @@
         if (fds[0].revents != 0) {
             return fds[0].revents;
         }
-        // A timeout that has not really expired came from the 60 s cap, so the wait goes on.
+        // Should ppoll wake slightly before the deadline, the wait goes on for what is left.
         if (ready == 0 && Expired(deadline)) {
             return -ETIMEDOUT;
         }
@@ -121,26 +135,34 @@
     }
 }
 
-// MSG_NOSIGNAL turns a vanished peer into -EPIPE instead of SIGPIPE. When the socket is full it
-// waits for POLLOUT, which cancel or the deadline can end.
+// MSG_NOSIGNAL turns a vanished peer into -EPIPE instead of SIGPIPE. The first send is tried
+// whatever the deadline or cancel say. When bytes are left over it waits for POLLOUT, and cancel or
+// the deadline then ends the call even if the peer keeps making room.
 int SendAll(int fd, std::span<const uint8_t> bytes, int cancelFd, const Deadline& deadline) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n =
             ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            return -errno;
+        }
         if (n > 0) {
             sent += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            return -errno;
+            if (sent == bytes.size()) {
+                break;
+            }
         }
         const int ready = WaitFor(fd, POLLOUT, cancelFd, deadline);
         if (ready < 0) {
             return ready;
+        }
+        // WaitFor reports room even after the deadline, so a peer that keeps reading would
+        // otherwise carry the call past it.
+        if (Expired(deadline)) {
+            return -ETIMEDOUT;
         }
     }
     return 0;
@@ -152,6 +174,49 @@
     return !path.empty() && path.size() < sizeof(sockaddr_un::sun_path);
 }
 
+namespace {
+
+// The longest one connect waits on a full backlog. The next attempt looks the path up again, so a
+// new listener bound there is found even while the old one stays full.
+constexpr std::chrono::milliseconds kConnectRound{100};
+
+// Bounds how long a blocking connect or send on the socket may wait; 0 removes the bound.
+bool SetSendTimeout(int fd, std::chrono::microseconds limit) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(limit);
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(seconds.count());
+    value.tv_usec = static_cast<suseconds_t>((limit - seconds).count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value)) == 0;
+}
+
+// Makes one attempt on a new socket and waits up to `wait` for a place in the backlog; with 0 it
+// does not wait. Returns the socket, non-blocking, or -errno (-EAGAIN when the backlog stayed full).
+int ConnectOnce(const sockaddr_un& address, std::chrono::microseconds wait) {
+    const bool blocks = wait.count() > 0;
+    const int type = SOCK_STREAM | SOCK_CLOEXEC;
+    UniqueFd fd(::socket(AF_UNIX, blocks ? type : type | SOCK_NONBLOCK, 0));
+    if (!fd.Valid()) {
+        return -errno;
+    }
+    // The send timeout also bounds connect.
+    if (blocks && !SetSendTimeout(fd.Get(), wait)) {
+        return -errno;
+    }
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        return -errno;
+    }
+    if (blocks) {
+        const int flags = ::fcntl(fd.Get(), F_GETFL);
+        if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags | O_NONBLOCK) != 0 ||
+            !SetSendTimeout(fd.Get(), std::chrono::microseconds::zero())) {
+            return -errno;
+        }
+    }
+    return fd.Release();
+}
+
+} // namespace
+
 int ConnectUnix(const std::string& path, const Deadline& deadline) {
     if (!FitsSocketAddress(path)) {
         return -ENAMETOOLONG;
@@ -160,27 +225,19 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
     for (;;) {
-        // Each attempt starts on a new socket.
-        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!fd.Valid()) {
-            return -errno;
-        }
-        if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) ==
-            0) {
-            return fd.Release();
-        }
-        const int error = errno;
-        if (error == EINTR) {
-            continue;
-        }
-        // A full backlog refuses non-blocking connects for now; a listener that never
-        // accepts must not hold the caller past its deadline.
-        if (error != EAGAIN || Expired(deadline)) {
-            return error == EAGAIN ? -ETIMEDOUT : -error;
-        }
-        // Retries every millisecond until the backlog frees or the deadline passes; with no
+        // Rounded up, so only a passed deadline gives 0; that still allows one attempt.
+        const auto wait = std::chrono::ceil<std::chrono::microseconds>(
+            std::min<std::chrono::nanoseconds>(TimeLeft(deadline).value_or(kConnectRound),
+                                               kConnectRound));
+        const int result = ConnectOnce(address, wait);
+        if (result != -EAGAIN && result != -EINTR) {
+            return result;
+        }
+        // A listener that never accepts must not hold the caller past its deadline; with no
         // deadline it keeps trying.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (Expired(deadline)) {
+            return -ETIMEDOUT;
+        }
     }
 }
 
